Errors raised while a list box or an edit is being updated are not contained properly. When a program's OnClick handler throws because the user chose a row in a list box, the exception unwinds through Qt's signal dispatch instead of reaching the application's exception handler, as it does for an edit's OnChange. If pushing text, items or a selection to the widget fails, the control can go on ignoring the user's input, and a sorted list can stop showing changes to its items. Such failures should be reported or passed on, and the control should keep responding afterwards.

The list box connects a lambda to currentRowChanged. For a row the user chooses, it stores the row in itemIndex_ and calls Click directly. Click is where a program's OnClick handler runs, so any exception from that handler leaves the lambda and unwinds through Qt's signal emission and the view code that triggered it. Qt does not support exceptions escaping from a slot, and the view may be halfway through handling the mouse or key event at that moment.

The edit already has an answer to this. Its textChanged lambda wraps Change in a try block and sends whatever it catches to Application->HandleException. The list box should follow the same convention, because a user who picks a row and a user who types a character both start program code from inside a Qt signal. I see no reason for the two to fail differently.

The second weakness is how the syncing_ flags are handled. PushTextToWidget, SyncItems and SetItemIndex each set syncing_ to true, call into the widget, and reset the flag on a later line. If a call in between throws, the reset is skipped. The calls in question convert strings, allocate list items and set widget text, so the likely cause is an allocation failure. That is rare, but the consequence lasts much longer than the failure.

It lasts because both signal lambdas begin by returning when syncing_ is true. Suppose an edit holds "abc" and the program sets "abcd", but setText throws. Under the present code syncing_ stays true, so the user's next keystroke changes the widget while text_ does not follow and Change is not called. The next PushTextToWidget that writes to the widget does not repair this: it saves the stuck value in was and faithfully restores true. With the flag restored during unwinding, syncing_ goes back to false, and the next keystroke is taken as a user edit again.

The list box recovers more easily, because SyncItems and SetItemIndex assign false rather than a saved value, so a later successful call clears the flag. Until then, however, every row the user picks is ignored and itemIndex_ stays at its old value. The program would read a selection that differs from the highlighted row, with nothing pointing back to the earlier failure.

The third weakness is in the sorting part of SyncItems. It moves items_.OnChange into a local variable, clears the list, adds the sorted texts and then moves the handler back. Take a sorted list holding "pear" and "apple": the sorted copy differs, so the list is cleared, "apple" is added, and if adding "pear" throws, the handler is destroyed together with the local variable. From then on, changing the items no longer calls SyncItems, and the widget keeps showing old rows.

The same code also relies on a moved-from std::function being empty. The standard only promises a valid but unspecified state, although the common libraries do leave it empty. If it were not empty, Clear and Add would re-enter SyncItems. Swapping with a default-constructed std::function guarantees that OnChange is empty while the list is rewritten, so I get that certainty for free by choosing swap over move.

For the flags I want a small scope object that remembers the old value, sets the flag to true and puts the old value back in its destructor. For the handler I want a similar object that holds OnChange for a scope. The alternative is a try block with a rethrow in each function, which repeats the reset on two paths in each place and invites someone to forget one of them. Destructors cover the normal exit and the exceptional exit with one statement. Both types are needed only in this source file, so they belong in its unnamed namespace and no header has to change.

Restoring the previous value, instead of always writing false, keeps what PushTextToWidget does deliberately: a call made while syncing_ is already set leaves it set. For the list box the result is the same in the ordinary case, where the flag is false beforehand. In a nested case, an inner call no longer ends the protection of the outer one early, which is the safer behaviour.

The edit's textChanged lambda can use the same scope for userChange_. At present the flag is reset once in the catch block and once after it. With the scope inside the try block, unwinding restores the flag before the catch block runs, so HandleException still sees the same state as today. I also move the FromQString call and the assignment to text_ into the try block, because a failure there leaves the same Qt signal and deserves the same treatment. In that case modified_ is not set, since the assignment to text_ has not completed.

In the list box's lambda I keep the assignment to itemIndex_ before the try block. If the user chooses row 1 and OnClick throws, itemIndex_ is 1 both now and afterwards. The difference is that the exception reaches Application->HandleException with the list box as sender, and the signal returns normally to Qt. Rolling the selection back would be a new behaviour, and it would make itemIndex_ disagree with the row the widget has already made current.

In SyncItems the flag should cover exactly the clearing, the refilling and the setCurrentRow call, as it does today, so I put those statements in their own block. UpdatePopupScrollBar then still runs after the flag has been restored. If refilling throws, the exception continues to the caller and the widget may hold only some of the rows. The handler and the flag are intact, though, so the next change to the items rebuilds the widget in full.

I deliberately do not swallow errors in PushTextToWidget, SyncItems or SetItemIndex. They run on behalf of program code that can catch the exception itself, whereas the two lambdas are called by Qt and have nobody suitable above them. I also do not try to restore the texts when re-sorting fails midway: "apple" alone would remain in the example above. The exception tells the caller that the operation failed, and putting the old texts back could run out of memory in the same way.

A test should give a list box an OnClick handler that throws, choose a row through the widget, and check that the exception reaches the application's handler, that ItemIndex is the chosen row, and that a second choice raises Click again. How the test observes HandleException still has to be checked against the Application class. A second test can sort a list, then add an item and check that the widget shows it, which pins down that OnChange is back in place. The allocation failures are hard to provoke in a test, so there I rely on the destructors being simple enough to verify by reading.

@@ -39,6 +39,36 @@
   p.setColor(QPalette::Base, ToQColor(color));
   return p;
 }
+
+// Sets a flag for a scope and puts back the value it had before. The destructor also runs when an
+// exception leaves the scope, so a failed widget update cannot leave a control taking later user
+// actions for updates of its own.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = was_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// Takes the OnChange handler off a list of texts for a scope and puts it back at the end, also
+// when an exception leaves the scope. Swapping with an empty function, unlike moving from the
+// handler, is certain to leave OnChange empty meanwhile.
+class OnChangeHold {
+ public:
+  explicit OnChangeHold(rtl::TStrings& items) : items_(items) { held_.swap(items_.OnChange); }
+  ~OnChangeHold() { held_.swap(items_.OnChange); }
+  OnChangeHold(const OnChangeHold&) = delete;
+  OnChangeHold& operator=(const OnChangeHold&) = delete;
+
+ private:
+  rtl::TStrings& items_;
+  std::function<void()> held_;
+};
 
 // The items of a popup list: the selection in the highlight colours whether or not the window
 // is active, the text from a fixed left edge, never elided.
@@ -338,20 +368,19 @@
   auto n = std::make_unique<Bridged<QLineEdit>>(this);
   // textChanged fires for the user's typing and for setText alike. syncing_, set by
   // PushTextToWidget, filters out the program's own texts, so only user edits set modified_ and
-  // userChange_. An exception from Change goes to Application->HandleException instead of
-  // unwinding through Qt's signal dispatch, and userChange_ is reset on both paths.
+  // userChange_. An exception from taking over the text or from Change goes to
+  // Application->HandleException instead of unwinding through Qt's signal dispatch; userChange_
+  // has its old value again before the exception is handled.
   QObject::connect(n.get(), &QLineEdit::textChanged, [this](const QString& t) {
     if (syncing_) return;
-    text_ = FromQString(t);
-    modified_ = true;
-    userChange_ = true;
     try {
+      text_ = FromQString(t);
+      modified_ = true;
+      const ScopedFlag userChange(userChange_);
       Change();
     } catch (...) {
-      userChange_ = false;
       Application->HandleException(this);
     }
-    userChange_ = false;
   });
   return n;
 }
@@ -373,12 +402,10 @@
   // Comparing first leaves the user's cursor and selection alone when the text is unchanged.
   if (e->text() != t) {
     // syncing_ is restored rather than cleared, so a call made while it is already set leaves it
-    // set.
-    const bool was = syncing_;
-    syncing_ = true;
+    // set; it is restored too when setText throws, or the edit would ignore all later typing.
+    const ScopedFlag syncing(syncing_);
     e->setText(t);
     e->setCursorPosition(0);  // a text set by the program shows from its start
-    syncing_ = was;
   }
 }
 
@@ -554,11 +581,17 @@
   n->setSelectionMode(QAbstractItemView::SingleSelection);
   n->setUniformItemSizes(true);
   // Row changes made by the program run with syncing_ set and are ignored here; a row chosen by
-  // the user updates itemIndex_ and raises Click.
+  // the user updates itemIndex_ and raises Click. An exception from Click goes to
+  // Application->HandleException instead of unwinding through Qt's signal dispatch; the chosen row
+  // stays selected.
   QObject::connect(n.get(), &QListWidget::currentRowChanged, [this](int row) {
     if (syncing_) return;
     itemIndex_ = row;
-    Click();
+    try {
+      Click();
+    } catch (...) {
+      Application->HandleException(this);
+    }
   });
   return n;
 }
@@ -713,10 +746,10 @@
     std::vector<AnsiString> v(items_.Items());
     std::stable_sort(v.begin(), v.end(), [](const AnsiString& a, const AnsiString& b) { return rtl::CompareText(a, b) < 0; });
     if (v != items_.Items()) {
-      auto handler = std::move(items_.OnChange);
+      // Without its handler back after a failed Add, the list would never reach the widget again.
+      const OnChangeHold hold(items_);
       items_.Clear();
       for (auto& s : v) items_.Add(s);
-      items_.OnChange = std::move(handler);
     }
   }
   // itemIndex_ is a position, so after a re-sort it marks whatever item now sits there; only an
@@ -726,15 +759,16 @@
   auto* w = static_cast<QListWidget*>(Widget());
   // Clearing and refilling the widget emits currentRowChanged; syncing_ keeps those from changing
   // itemIndex_ or raising Click.
-  syncing_ = true;
-  w->clear();
-  const int h = ItemHeight();
-  for (int i = 0; i < items_.Count(); ++i) {
-    auto* item = new QListWidgetItem(ToQString(items_.Get(i)), w);
-    item->setSizeHint(QSize(0, h));
-  }
-  w->setCurrentRow(itemIndex_);
-  syncing_ = false;
+  {
+    const ScopedFlag syncing(syncing_);
+    w->clear();
+    const int h = ItemHeight();
+    for (int i = 0; i < items_.Count(); ++i) {
+      auto* item = new QListWidgetItem(ToQString(items_.Get(i)), w);
+      item->setSizeHint(QSize(0, h));
+    }
+    w->setCurrentRow(itemIndex_);
+  }
   UpdatePopupScrollBar();
 }
 
@@ -746,9 +780,8 @@
   if (index < -1 || index >= items_.Count()) index = -1;
   itemIndex_ = index;
   if (WidgetAllocated()) {
-    syncing_ = true;
+    const ScopedFlag syncing(syncing_);
     static_cast<QListWidget*>(Widget())->setCurrentRow(index);
-    syncing_ = false;
   }
 }
 
